The Crop Pages dialog makes the user fill in each margin separately, even when the same amount is to come off opposite sides or off every side. That is repeated typing, and one forgotten box leaves the crop lopsided. Let the user choose to keep top and bottom equal, left and right equal, or all four equal, so that changing one margin changes the others it is tied to. Turning this on should adopt the largest margin involved. It should be off when the dialog opens, and unavailable while a crop mode overrides the margins.

The dialog has four independent margin boxes: `m_top` and `m_bottom` share row 0 of the grid, and `m_left` and `m_right` share row 1. None of the code around them ties one value to another. The loop that connects the boxes only runs `updatePreview` when a value changes. A crop that is meant to be symmetrical therefore has to be typed two or four times.

The cost is more than the typing. If the user sets 0.50 in at the top and forgets the bottom, the dialog has no way to know that the two were meant to match. The result line says what the page becomes, but a lopsided crop is a legitimate request, so nothing flags it. The user has to notice it from the numbers or from the cropped page.

The grid already pairs opposite sides by row, so a check box at the end of each row is the natural place for the two pairs. A third check box on a row of its own covers all four sides. The result label then moves from row 2 to row 3, and it spans five columns instead of four because the pair check boxes occupy a new column.

I considered a combo box with the choices free, pairs and all. It would need only one widget, but it could not express equal left and right margins with a free top and bottom, which is a plausible need when headers and footers differ in height. Check boxes express that directly, and `m_white` and `m_reset` already use the same kind of control for their choices.

The whole behaviour fits in one helper, `equalBox`, which takes the list of margin boxes it governs. The pairs pass two boxes and the third check box passes four, so the rule is the same for all of them. The helper connects to `valueChanged` of each box in its list, and while its check box is ticked it copies the new value to the other boxes in that list.

Copying values between widgets that signal each other could recurse, so I look at that first. When the top changes to 1.00, the bottom is set to 1.00 and emits its own signal, whose handler finds the top already at 1.00 and does nothing. The inequality test before `setValue` ends the exchange. Comparing doubles exactly is safe here, because every value copied comes from another margin box made by `marginBox`, so it has already been rounded and bounded in the same way.

The same test matters for typing. `QDoubleSpinBox::setValue` also refreshes the text of the field, even if the value stays the same. Without the test, typing "1" at the top would come back from the bottom box as a formatted "1.00 in" while the user is still typing. Skipping boxes that already hold the value leaves the field being edited alone.

Ticking a check box needs a starting value when the margins differ. Always taking the first box would be simple, but with 0.00 at the top and 0.50 at the bottom it would wipe out the only margin the user has entered. I take the largest value instead, which keeps that 0.50 in both cases, whichever box it was typed into. Unticking leaves the values as they are and only lets them differ again.

Take a user who enters 0.50 at the top and leaves the bottom at 0.00. Today the boxes stay at 0.50 and 0.00 until the bottom is typed as well. With the check box for that row ticked, the bottom becomes 0.50 too, and a later change of the bottom to 0.75 brings the top to 0.75. Left and right do not move, because they are not in that list.

With all four tied, suppose the boxes hold 0.25, 0.00, 1.00 and 0.00 for top, bottom, left and right. Now they remain four separate numbers. Ticking the third check box sets all four to 1.00, and typing 0.30 into any of them then gives 0.30 everywhere. If a pair is ticked as well, its handler only copies the same value, so the two rules cannot pull in different directions.

Availability belongs in `updatePreview`, which already disables the margin boxes when `reset` or `white` is set. The new check boxes follow the same condition, because a tie between margins that do not count would be misleading. The two pair check boxes are also greyed out while all four sides are tied, since they add nothing then. This requires `updatePreview` to run when the third check box is toggled, even if the margins were already equal and no value changed, so that signal gets its own connection.

`updatePreview` needs to reach the new check boxes, and I would rather not change the class declaration for controls that only the dialog itself cares about. They get object names, as most of the other controls do, and `updatePreview` looks them up with `findChild`. The lookup is safe because the first call comes at the end of the constructor, when the group box is already part of the dialog. The comment above the constructor says that `updatePreview` uses both check boxes, so it has to be widened.

The handlers that tie the boxes are connected when the check boxes are created, before the loop that connects `updatePreview`. The preview may run more than once for a single change, but the last run belongs to the box that was changed and comes after the others have followed. The check boxes always start unticked, even if the incoming margins are equal. The caller that builds the dialog from existing options therefore gets the margins it passed in, changed only by the rounding and bounds of the margin boxes, and the existing test that reads `options().left` as 72 times the entered inches should keep its meaning. `Options` carries no trace of the tie, only the resulting margins.

A test should pin down that the boxes stay independent while everything is unticked, and that each pair moves only its own two boxes, in both directions. It should tick a pair with the larger value in the second box and expect that value in both. For all four sides, it should change one box and read equal margins from `options()`. It should also check that ticking `CropWhite` or `CropReset` disables the three new check boxes, that unticking the mode enables them again, and that the pair check boxes are disabled while all four sides are tied.

@@ -5,6 +5,10 @@
  * of a margin or mode runs updatePreview, which reads the widgets afresh, greys out what the mode
  * overrides and rewrites the result line. The page range and parity do not affect the preview. The
  * dialog crops nothing itself; its caller reads options().
+ *
+ * Three more check boxes keep margins equal while they are ticked: top and bottom, left and right,
+ * or all four. They only help with filling in the boxes, so options() carries the margins they lead
+ * to and not the ticks themselves.
  */
 #include "CropDialog.h"
 #include "DialogTexts.h"
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,10 +38,56 @@
     return QString::number(points / cropPointsPerInch, 'f', 2);
 }
 
+// Object names of the check boxes that keep margins equal; updatePreview finds them by these.
+constexpr const char* equalTopBottom = "CropEqualTopBottom";
+constexpr const char* equalLeftRight = "CropEqualLeftRight";
+constexpr const char* equalAll = "CropEqualAll";
+
+// A check box that keeps the given margin boxes equal while it is ticked. It starts unticked, so
+// opening the dialog never changes the margins that came in.
+QCheckBox* equalBox(const char* objectName, const QString& text, const QString& toolTip,
+                    const QList<QDoubleSpinBox*>& boxes)
+{
+    auto* equal = new QCheckBox(text);
+    equal->setObjectName(QLatin1String(objectName));
+    equal->setToolTip(toolTip);
+
+    for (QDoubleSpinBox* source : boxes) {
+        QObject::connect(source, &QDoubleSpinBox::valueChanged, equal, [equal, boxes](double value) {
+            if (!equal->isChecked()) {
+                return;
+            }
+            for (QDoubleSpinBox* box : boxes) {
+                // setValue also rewrites the text, which would disturb the box being typed in, so
+                // a box that has the value already is left alone. This ends the mutual updates too.
+                if (box->value() != value) {
+                    box->setValue(value);
+                }
+            }
+        });
+    }
+
+    // The largest margin wins, so that one already entered is not lost to a box still at 0: 0.00
+    // and 0.50 both become 0.50. Unticking leaves the values as they are.
+    QObject::connect(equal, &QCheckBox::toggled, equal, [boxes](bool on) {
+        if (!on) {
+            return;
+        }
+        double largest = 0;
+        for (QDoubleSpinBox* box : boxes) {
+            largest = std::max(largest, box->value());
+        }
+        for (QDoubleSpinBox* box : boxes) {
+            box->setValue(largest);
+        }
+    });
+    return equal;
+}
+
 } // namespace
 
 // The widgets get their starting values before the signals are connected, because updatePreview
-// uses the four boxes, both check boxes and the result label, and would meet null pointers if it
+// uses the four boxes, all the check boxes and the result label, and would meet null pointers if it
 // ran halfway through.
 CropDialog::CropDialog(const Options& initial, int currentPage, const QSizeF& pageSize, int pageCount,
                        QWidget* parent)
@@ -55,13 +106,25 @@
     grid->addWidget(m_top, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Bottom:")), 0, 2);
     grid->addWidget(m_bottom, 0, 3);
+    grid->addWidget(equalBox(equalTopBottom, QStringLiteral("Equal"),
+                             QStringLiteral("Keep the top and bottom margins equal"),
+                             {m_top, m_bottom}),
+                    0, 4);
     grid->addWidget(new QLabel(QStringLiteral("Left:")), 1, 0);
     grid->addWidget(m_left, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Right:")), 1, 2);
     grid->addWidget(m_right, 1, 3);
+    grid->addWidget(equalBox(equalLeftRight, QStringLiteral("Equal"),
+                             QStringLiteral("Keep the left and right margins equal"),
+                             {m_left, m_right}),
+                    1, 4);
+    auto* allEqual = equalBox(equalAll, QStringLiteral("All four sides equal"),
+                              QStringLiteral("Keep all four margins equal"),
+                              {m_top, m_bottom, m_left, m_right});
+    grid->addWidget(allEqual, 2, 0, 1, 5);
     m_result = new QLabel;
     m_result->setObjectName(QStringLiteral("CropResult"));
-    grid->addWidget(m_result, 2, 0, 1, 4);
+    grid->addWidget(m_result, 3, 0, 1, 5);
     layout->addWidget(margins);
 
     m_white = new QCheckBox(QStringLiteral("Remove white margins (each page to what is drawn on it)"));
@@ -105,6 +168,8 @@
     }
     connect(m_white, &QCheckBox::toggled, this, &CropDialog::updatePreview);
     connect(m_reset, &QCheckBox::toggled, this, &CropDialog::updatePreview);
+    // Ticking this one greys out the two for pairs, even when no margin changes with it.
+    connect(allEqual, &QCheckBox::toggled, this, &CropDialog::updatePreview);
     // Starting values emit nothing to the slot, so this call writes the first result line and
     // applies a mode that is already ticked.
     updatePreview();
@@ -148,6 +213,14 @@
     const bool white = m_white->isChecked();
     for (QDoubleSpinBox* box : {m_top, m_bottom, m_left, m_right}) {
         box->setEnabled(!reset && !white);
+    }
+    // The check boxes that keep margins equal go grey with the margins. The two for pairs also do
+    // while all four sides are kept equal, as they have nothing to add then.
+    auto* allEqual = findChild<QCheckBox*>(QLatin1String(equalAll));
+    allEqual->setEnabled(!reset && !white);
+    const bool pairsCount = !reset && !white && !allEqual->isChecked();
+    for (const char* name : {equalTopBottom, equalLeftRight}) {
+        findChild<QCheckBox*>(QLatin1String(name))->setEnabled(pairsCount);
     }
     m_white->setEnabled(!reset);
     // The label outlives each call, so the rich text format set for the red message has to be
